The commands for the current layer can only be reached through the buttons in the Current Layer box, and a layer can only be renamed by double-clicking its row, so renaming needs a mouse. Someone working in the layer list should be able to stay there. Give the list a context menu with Duplicate, Move Up, Move Down, Merge Down and Rename, where a command is greyed whenever its button is. While the list has the focus, F2 should start a rename, and Ctrl+] and Ctrl+[ should move the layer up and down. The buttons and double-click keep working as they do.

The constructor connects four buttons to member functions of `LayerEdits` through the `on` lambda, and it opens the name editor from `itemDoubleClicked`. Those connections are the only ways these lines offer to reach the commands. The list's own edit triggers are switched off, as the comment above the double-click connection says, so Qt's usual F2 does not open an editor either. Renaming therefore has no keyboard route at all, and the other commands mean leaving the list for the group box.

The natural home for the missing routes is the list itself. Qt already has a mechanism for this: a widget carries a set of `QAction` objects, and with the policy `Qt::ActionsContextMenu` it shows them as its context menu. The same actions can hold shortcuts. One object per command then serves the right click, the menu key and the key combination, and I need no menu-building code of my own.

What needs care is the enabled state. `ShowCurrentLayer` sets `MoveLayerUp1`, `MoveLayerDown1` and `MergeDown1` from `CanMoveUp`, `CanMoveDown` and `CanMergeDown`. The menu entries must agree with the buttons at all times, because an enabled shortcut would otherwise run a command that its button refuses. Setting the actions in `ShowCurrentLayer` as well would mean keeping pointers to them in the class, and the class declaration stays as it is. Looking them up by object name would work, but a misspelt name would only show up at run time.

Instead I let each action follow its button. A small `QAction` subclass, `ButtonAction`, installs itself as an event filter on the button and copies `isEnabled()` whenever the button receives `QEvent::EnabledChange`. Qt sends that event synchronously, after the state has changed, and it also sends it when a parent widget is enabled or disabled. `ShowCurrentLayer` can keep its three `setEnabled` calls, and a comment there says that the menu entries follow.

Triggering the action calls the button's `click()`. That keeps one path to each command: the `clicked` connection wrapped in `Guarded`, which shows any exception the command throws in the error box. Connecting the action to `LayerEdits` directly would need a second guarded connection for every command. `click()` also does nothing on a disabled button, so the two cannot disagree even for a moment.

Ownership follows from the same link. Each `ButtonAction` has its button as parent, so it cannot outlive the button it points to. A `QAction` removes itself from its widgets when it is destroyed, and a widget forgets its actions when it is destroyed, so the order in which the list and the buttons go does not matter. The rename action and the separator belong to the list. The rename connection uses the panel as its context object, so it ends with the panel.

Rename cannot go through a button, because there is none. Its action passes the list's current row to `StartRename`, just as the double-click handler passes the clicked one. If the third row is current, `indexOfTopLevelItem` returns 2 and the editor opens on layer 2. Under the present lines, F2 on that same row opens nothing. If the list has no current row, `currentItem()` is null, `indexOfTopLevelItem` returns -1, and `StartRename` is documented to open nothing for a number without a row, so no extra check is needed.

The shortcuts use `Qt::WidgetShortcut`, which is active only while the list itself has the focus. The name editor is a child widget that takes the focus, so pressing F2 or Ctrl+] while a name is being typed does not trigger a layer command. A window-wide shortcut would take these keys everywhere, including from text fields that have nothing to do with layers.

For moving a layer I choose Ctrl+] and Ctrl+[ rather than arrow keys with a modifier. Row i of the list shows layer i and layer 0 is the background, so a layer that moves up probably goes to a larger row number, which is further down in the list. An arrow key would then point the wrong way. There is a second problem with arrows: when an action is disabled its shortcut is inactive, the key reaches the list, and the list would move its selection instead. The bracket combinations have no meaning to an item view, so they simply do nothing at the end of the stack.

Duplicate and Merge Down get an entry but no key. The obvious Ctrl+letter choices may already be taken by the window, and two active shortcuts on the same keys are ambiguous, so neither would run. The menu key still makes both reachable from the keyboard. I turn on `setShortcutVisibleInContextMenu`, because the menu is where someone learns about F2 and the brackets, and some platforms hide shortcuts in context menus by default.

Take a document where the background is current and nothing can move. `ShowCurrentLayer` disables `MoveLayerUp1`, the event filter disables its action, the menu shows Move Layer Up greyed and Ctrl+] has no effect. When a layer that can move becomes current, the same call enables the button, the entry follows, and Ctrl+] clicks the button once, which is one run of `MoveLayerUp` and one undo step. Under the present lines Ctrl+] does nothing in either case.

Two assumptions about the rest of the program still have to be checked. A right click makes the row under the pointer the list's current row, and the window's list handler probably makes that the document's current layer before the menu opens, as it does for other changes of row. If it only reacted to left clicks, Rename would use the clicked row while the other entries used the old layer. I also assume that the list has no other context menu, since this policy would replace it.

A test can build the panel around a bare document and a `QTreeWidget`, then read `list->actions()`. It should pin down the order, with the separator before Rename, and that the move and merge entries match their buttons after `ShowCurrentLayer` for both the background and a movable layer. It should also check that triggering an entry runs its command exactly once, that Rename opens an editor on the current row, and that it opens none when there is no current row. The buttons' own connections keep their form, so a test that clicks them should see what it sees today.

@@ -2,11 +2,16 @@
  * Builds the controls for the current layer and ties them to LayerEdits. Button clicks, opacity
  * changes and finished name edits go to edits_, which changes the document; the controls are
  * brought up to date separately, through ShowCurrentLayer. Names are edited in the layer list
- * itself, by a delegate that sends the text to the rename command.
+ * itself, by a delegate that sends the text to the rename command. The list also offers the
+ * commands itself, in a context menu and by keys that work while it has the focus: F2 renames,
+ * Ctrl+] and Ctrl+[ move the layer up and down.
  */
 #include "layers/layer_edits_panel.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,9 +57,43 @@
   button->setToolTip(hint);
   return button;
 }
+
+// A button's command as an entry of the list's context menu. Choosing the entry clicks the
+// button, so the command and its error handling stay in the button's own connection, and the
+// entry is greyed whenever the button is.
+class ButtonAction : public QAction {
+ public:
+  // The button is the parent, so the entry leaves the menu when the button is deleted.
+  explicit ButtonAction(QPushButton* button) : QAction(button->text(), button), button_(button) {
+    connect(this, &QAction::triggered, button, &QPushButton::click);
+    setEnabled(button->isEnabled());
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this after the state has changed, also when a parent of the button is switched.
+    if (watched == button_ && event->type() == QEvent::EnabledChange)
+      setEnabled(button_->isEnabled());
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+// Puts action at the end of the list's context menu. Its keys, if any, work only while the list
+// itself has the focus, so they do nothing while a name is being typed.
+void AddListAction(QTreeWidget* list, QAction* action, const QKeySequence& keys) {
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide the keys in context menus, but this menu is where they are learnt.
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+}
 }  // namespace
 
-// The page owns this object and the group box, and the group box owns the controls in it.
+// The page owns this object and the group box, and the group box owns the controls in it. Each
+// button owns its entry of the list's context menu; the list owns the entries without a button.
 LayerEditsPanel::LayerEditsPanel(const CommandContext& context, QWidget* page, const QRect& area,
                                  QTreeWidget* list)
     : QObject(page), edits_(context), list_(list) {
@@ -83,13 +122,18 @@
   label->setBuddy(LayerOpacity1);
 
   // Takes the command as a member pointer, so that the four buttons share one guarded connection.
-  const auto on = [this](QPushButton* button, void (LayerEdits::*command)()) {
+  // The button's entry in the list's context menu is made here too, with its keys.
+  const auto on = [this](QPushButton* button, void (LayerEdits::*command)(),
+                         const QKeySequence& keys) {
     connect(button, &QPushButton::clicked, this, Guarded([this, command] { (edits_.*command)(); }));
+    AddListAction(list_, new ButtonAction(button), keys);
   };
-  on(DuplicateLayer1, &LayerEdits::DuplicateLayer);
-  on(MoveLayerUp1, &LayerEdits::MoveLayerUp);
-  on(MoveLayerDown1, &LayerEdits::MoveLayerDown);
-  on(MergeDown1, &LayerEdits::MergeDown);
+  // Brackets rather than arrows: the list would take an arrow key as a change of row whenever
+  // the entry is greyed.
+  on(DuplicateLayer1, &LayerEdits::DuplicateLayer, QKeySequence());
+  on(MoveLayerUp1, &LayerEdits::MoveLayerUp, QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+  on(MoveLayerDown1, &LayerEdits::MoveLayerDown, QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+  on(MergeDown1, &LayerEdits::MergeDown, QKeySequence());
   // valueChanged also fires when code sets the value, which is why ShowCurrentLayer blocks it.
   connect(LayerOpacity1, &QSpinBox::valueChanged, this,
           Guarded([this](int percent) { edits_.SetLayerOpacity(percent); }));
@@ -100,11 +144,21 @@
                                   new NameDelegate(list_, [this](int row, const QString& name) {
                                     edits_.RenameLayer(row, name);
                                   }));
-  // The list has its own edit triggers switched off, so a double click has to open the editor
-  // here.
+  // The list has its own edit triggers switched off, so a double click and F2 have to open the
+  // editor here.
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { StartRename(list_->indexOfTopLevelItem(item)); });
-  // Comes last, as it writes to the spin box and three of the buttons.
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
+  auto* rename = new QAction(QStringLiteral("&Rename Layer"), list_);
+  // Without a current row the index is -1, for which StartRename opens nothing.
+  connect(rename, &QAction::triggered, this,
+          [this] { StartRename(list_->indexOfTopLevelItem(list_->currentItem())); });
+  AddListAction(list_, rename, QKeySequence(Qt::Key_F2));
+  // Makes the list show its actions, in the order they were added, as its context menu.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Comes last, as it writes to the spin box and three of the buttons, whose menu entries follow.
   ShowCurrentLayer();
 }
 
@@ -122,6 +176,7 @@
   // block ends with the method.
   const QSignalBlocker byCode(LayerOpacity1);
   LayerOpacity1->setValue(edits_.LayerOpacity());
+  // The entries of the list's context menu follow their buttons by themselves; see ButtonAction.
   MoveLayerUp1->setEnabled(edits_.CanMoveUp());
   MoveLayerDown1->setEnabled(edits_.CanMoveDown());
   MergeDown1->setEnabled(edits_.CanMergeDown());
